The tests for the ЗКТ sample mostly use values well inside the ranges the decoders and view rules promise, so an off-by-one at a limit could go unnoticed. The switched-off flag is even used to compute expected values without being checked itself. Please cover the exact edges: shortest accepted terminal block, cut bus answers, switch-off level with range bits, wheel-turn bounds, single status bits in the charts, largest sensors-file values and impossible dates, ГЛОНАССSoft batches around 51 messages or with nothing decodable, and the playback window at both ends of a source. Program behaviour must stay as it is.

The ЗКТ sample code is mostly limits: a minimum byte count, a level above which the unit counts as off, two bounds on the wheel turn, a batch of 51 messages and a window of 50 columns. The tests touch several of these limits, but often from one side or from far away. A comparison written as "less than" instead of "less than or equal" is the usual mistake in such code, and only a case exactly at the limit catches it.

The short-answer test shows the pattern. It refuses a terminal block at a stated length of 109 and a bus answer of 6 bytes. It never accepts a block at `kZktTerminalBlockMin`, which is 110. If the decoder asked for 111 bytes, or for the full 147, that test would still pass. With the new case, a count of 110 has to return true and give level 2345, threshold 1500 and status 0x49, so both of those stricter decoders fail.

The buffer matters here as well. The reader state of the terminal exchange keeps a zero-filled block of 1024 bytes and a separate byte count, so the decoder probably receives a long buffer with a small count. A decoder that looked at `block.size()` instead of `count` would read zeros as a valid sample. I therefore pad both answers to `ReaderState::kBlockSize` and let only the count vary. For the bus layout I refuse counts 0 to 7 and accept the whole 9-byte answer. I leave count 8 out, because an answer without its checksum byte is not something the unit sends whole.

When the bus answer is accepted, I also check the three texts. The starting sample has speed 55.0, and the header promises that a decode resets the speed, the coordinates and the time. The expected results are the passed clock as 06.05.2024 07:08:09, the speed 0.0 and the coordinates 0.0 0.0. After each refused count I compare the whole state with its earlier copy, as the present test does, so a partial write is caught at the count that causes it.

In the banner table, the level 4000 appears only with status 0x10, where 10000 is shown. I add 4000 with no range bit, which must show 4000, and with 0x30, where both offsets give 13000. Level 4001 with 0x30 must still be blank, because the switch-off rule looks at the raw level and not at the shown one. These rows separate a wrong comparison from a wrong offset, which a single row cannot do.

The same table gains statuses 0x02, 0x40 and 0x49. Bit 1 is documented as charted only and bit 6 as a range code, so neither may change the banner, the glyphs or the shown level. I leave out K1 without a raised body, because neither the table nor the header says which glyph that case gets, and a guess would not be a test.

The loop under the table has a real hole. It builds the expected threshold and the expected wheel turn from `m.switchedOff`, but nothing checks `m.switchedOff` itself. Take level 4001 and a model that wrongly reports the flag as false, the threshold as 1500 and a turn of 2.0 seconds. The threshold and wheel checks both accept that model today. Comparing the flag with `r.level > kZktSwitchedOffLevel` makes it fail, because the expected value is then true.

The wheel-turn rows reach the upper bound at 0.1 km/h and pass the lower bound far away, at 100000. Dividing 60 by 1200 gives 0.05, which is exactly `kZktMinWheelTurnSeconds`, while 600 km/h gives 0.1 seconds and lies just inside the range. At the slow end, 0.2 km/h gives 300 seconds, which must not be clamped. A function that returned the 600-second maximum for every speed below 1 km/h would satisfy the neighbouring rows but fail on 0.2, where it is expected to give 300.

For the charts, the present lines try 0x30 and 0x10 for the range code. The rule that the last set bit wins also has to hold once bit 6 joins the others, so I try 0x50, 0x60 and 0x70. Because a missing range bit keeps the old code, I set the code back to 0 before each of them. Otherwise a call that never wrote the slot could pass on the 2 left by the previous round.

I also send status bits 0 to 3 through one at a time. If all four bits are set together, two swapped slots look correct, while a single bit shows the swap at once. At the end, the slots from `kZktChartParams` on must still hold their -1 fill. I make no new claim about the level slot when a range bit is set, because that is a separate question from the limits treated here.

The sensors-file line gets its edges from both sides. Status 255 and level 65535 are the largest values their fields hold and must be accepted, while status 256 must be refused where only 300 is refused now. Empty level and status fields join the empty threshold. For the time, 2024-02-29 22:30 UTC becomes 01.03.2024 01:30 in the UTC+3 zone of that test, whereas 2023-02-29 and an hour of 25 do not exist and have to be refused with an error text.

For ГЛОНАССSoft I run batches of 1, 2, 50, 51 and 52 messages through one loop. With 51 messages, message 0 stands in column 0 and message 49 in column 49, and the newest one sets the state. With 50, column 0 stays at zero and message 0 moves to column 1. With 52, message 0 is dropped, so the buffer starts at level 101. One formula for the expected column covers all five sizes, which I prefer to five hand-written blocks that could each hide their own mistake.

The case where nothing decodes promises that nothing changes, yet the lines there compare only the state. I put a recognisable value into the last column and the frame number, then decode a batch with one unusable message and an empty batch. The buffer, both values and the state must survive, and the skipped count must equal the batch size, which is 1 and then 0.

The playback window uses the same records as the crane window, whose rule is written down: it starts at record 1 below record 25, follows the current record up to n - 27, and then stays at the end. For 80 records, record 24 gives a window from 1, record 25 from 2, and records 53, 54 and 79 from 30. Sources of 51, 30 and 2 records fill 50, 29 and 1 columns, and the remaining columns repeat the last record. A source with only a header, or with no records, fills none. All expectations follow from the documented rules, so no program file has to change.

@@ -77,6 +77,41 @@
     const QByteArray bus = QByteArray::fromHex("31370600B80B");
     EXPECT_FALSE(DecodeZktBlock(s, bus, int(bus.size()), false));
     EXPECT_EQ(s, before);
+}
+
+// The reader hands over its whole zero-filled buffer with the number of bytes received, so the
+// count alone must decide: one byte below the minimum is refused however long the buffer is.
+TEST(ZktDecode, TheByteCountDecidesNotTheBuffer)
+{
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QByteArray terminal = sim::zktFrame({2345, 1500, 0x49}).leftJustified(ReaderState::kBlockSize, '\0');
+    const QByteArray bus =
+        withCrc8Maxim(QByteArray::fromHex("3137062AB80BDC05")).leftJustified(ReaderState::kBlockSize, '\0');
+    ZktState s = sample(1200, 0x09, 1500, "55.0");
+    const ZktState before = s;
+    for (int count : {0, 1, 100, 102, 105, 108, kZktTerminalBlockMin - 1}) {
+        EXPECT_FALSE(DecodeZktBlock(s, terminal, count, true, now)) << count;
+        EXPECT_EQ(s, before) << count;
+    }
+    for (int count = 0; count < kZktBusAnswerMin; ++count) {
+        EXPECT_FALSE(DecodeZktBlock(s, bus, count, false, now)) << count;
+        EXPECT_EQ(s, before) << count;
+    }
+
+    // The whole bus answer: the values are read and the texts of the last sample are reset.
+    ASSERT_TRUE(DecodeZktBlock(s, bus, kBusStateAnswerSize, false, now));
+    EXPECT_EQ(s.level, 3000);
+    EXPECT_EQ(s.threshold, 1500);
+    EXPECT_EQ(s.status, 0x2A);
+    EXPECT_EQ(s.time, "06.05.2024 07:08:09");
+    EXPECT_EQ(s.speed, "0.0");
+    EXPECT_EQ(s.coordinates, "0.0 0.0");
+
+    // The shortest terminal block that reaches the threshold word.
+    ASSERT_TRUE(DecodeZktBlock(s, terminal, kZktTerminalBlockMin, true, now));
+    EXPECT_EQ(s.level, 2345);
+    EXPECT_EQ(s.threshold, 1500);
+    EXPECT_EQ(s.status, 0x49);
 }
 
 // Status bit 0 is the raised body (d1), bit 2 is K1 (k1) and bit 3 the power line (k2); bits 4 and
@@ -104,6 +139,13 @@
         {3000, 0x30, "НОРМА", "#008000", "12000", ZktImgLepOff, ZktImgSfOff, "0", "0", "0"},
         {3000, 0x20, "НОРМА", "#008000", "6000", ZktImgLepOff, ZktImgSfOff, "0", "0", "0"},
         {4000, 0x10, "НОРМА", "#008000", "10000", ZktImgLepOff, ZktImgSfOff, "0", "0", "0"},
+        {4000, 0x00, "НОРМА", "#008000", "4000", ZktImgLepOff, ZktImgSfOff, "0", "0", "0"},
+        {4000, 0x30, "НОРМА", "#008000", "13000", ZktImgLepOff, ZktImgSfOff, "0", "0", "0"},
+        // Bit 1 is charted only and bit 6 is a range code without an offset: the view ignores both.
+        {300, 0x02, "НОРМА", "#008000", "300", ZktImgLepOff, ZktImgSfOff, "0", "0", "0"},
+        {300, 0x40, "НОРМА", "#008000", "300", ZktImgLepOff, ZktImgSfOff, "0", "0", "0"},
+        {300, 0x49, "КУЗОВ ПОДНЯТ ПОД ЛЭП", "#ff0000", "300", ZktImgLepOn, ZktImgSfOff, "1", "0", "1"},
+        {4001, 0x30, "ЗКТ ОТКЛЮЧЕН", "#ff0000", " ...", ZktImgLepOff, ZktImgSfOff, "...", "...", "..."},
         {4001, 0x00, "ЗКТ ОТКЛЮЧЕН", "#ff0000", " ...", ZktImgLepOff, ZktImgSfOff, "...", "...", "..."},
         {65535, 0x09, "ЗКТ ОТКЛЮЧЕН", "#ff0000", " ...", ZktImgLepOn, ZktImgSfOff, "...", "...", "..."},
     };
@@ -129,6 +171,8 @@
         // bodyRaised follows bit 0 even for a switched-off unit, unlike the d1 text, which is
         // blanked.
         EXPECT_EQ(m.bodyRaised, bool(r.status & 1));
+        // The raw level decides, not the shown one; the checks below rely on this flag.
+        EXPECT_EQ(m.switchedOff, r.level > kZktSwitchedOffLevel);
         EXPECT_EQ(m.threshold, m.switchedOff ? QString(" ...") : QString("1500"));
         // A switched-off unit stops the wheels whatever the speed.
         EXPECT_DOUBLE_EQ(m.wheelTurnSeconds, m.switchedOff ? 0.0 : 2.0);
@@ -146,7 +190,9 @@
     } rows[] = {{"12.5", 4.8}, {"12,5", 4.8}, {"60", 1.0}, {"0.0", 0}, {"0", 0}, {"-3", 0}, {"", 0}, {"быстро", 0},
                 {"1e400", 0},
                 // Near zero and wild speeds stay within what the view can turn (no overflow into 1 ms).
-                {"0.00002", kZktMaxWheelTurnSeconds}, {"0.1", kZktMaxWheelTurnSeconds}, {"100000", kZktMinWheelTurnSeconds}};
+                {"0.00002", kZktMaxWheelTurnSeconds}, {"0.1", kZktMaxWheelTurnSeconds}, {"100000", kZktMinWheelTurnSeconds},
+                // Inside the bounds the division stands; 1200 km/h is the first speed at the lower one.
+                {"0.2", 300}, {"600", 0.1}, {"1200", kZktMinWheelTurnSeconds}, {"1201", kZktMinWheelTurnSeconds}};
     // Unclamped, 0.00002 would give 3,000,000 s and 100000 would give 0.0006 s; both land on the
     // named bounds instead.
     for (const auto &r : rows)
@@ -178,6 +224,25 @@
     EXPECT_EQ(v[6], 1);
     ZktChartValues(sample(10, 0x10), v);
     EXPECT_EQ(v[6], 0);
+
+    // Bit 6 wins over the lower range bits; the code goes back to 0 before each try, so a value
+    // left from the last one cannot pass.
+    for (int status : {0x50, 0x60, 0x70}) {
+        ZktChartValues(sample(10, 0x10), v);
+        ASSERT_EQ(v[6], 0) << status;
+        ZktChartValues(sample(10, uint8_t(status)), v);
+        EXPECT_EQ(v[6], 2) << status;
+    }
+
+    // One bit at a time: each of bits 0 to 3 reaches its own slot and no other.
+    for (int bit = 0; bit < 4; ++bit) {
+        ZktChartValues(sample(10, uint8_t(1 << bit)), v);
+        for (int slot = 2; slot <= 5; ++slot)
+            EXPECT_EQ(v[size_t(slot)], slot == 2 + bit ? 1 : 0) << "bit " << bit << " slot " << slot;
+    }
+    // After all these calls the slots past the seven still hold the fill value.
+    for (size_t i = kZktChartParams; i < v.size(); ++i)
+        EXPECT_EQ(v[i], -1) << i;
 }
 
 TEST(ZktSensorsLine, DecodesAndTurnsUtcToLocal)
@@ -207,6 +272,13 @@
     ASSERT_TRUE(DecodeZktSensorsLine("2024-12-31 22:30:00;10;0;1500;0;0;7,5;", s));
     EXPECT_EQ(s.time, "01.01.2025 01:30:00");
     EXPECT_EQ(s.speed, "7,5");
+
+    // A leap day that turns into March, with the largest level and status their fields hold.
+    ASSERT_TRUE(DecodeZktSensorsLine("2024-02-29 22:30:00;65535;255;1500;0;0;0;", s));
+    EXPECT_EQ(s.time, "01.03.2024 01:30:00");
+    EXPECT_EQ(s.level, 65535);
+    EXPECT_EQ(s.status, 255);
+    EXPECT_TRUE(zktSwitchedOff(s));
 }
 
 // Every bad field, a status over 255, a short line, an impossible month, an unreadable time and an
@@ -217,6 +289,11 @@
         "2024-01-31 07:15:00;abc;0;1500;55;37;10;",      // level
         "2024-01-31 07:15:00;100;x1;1500;55;37;10;",     // status
         "2024-01-31 07:15:00;100;300;1500;55;37;10;",    // status beyond a byte
+        "2024-01-31 07:15:00;100;256;1500;55;37;10;",    // the first status beyond a byte
+        "2024-01-31 07:15:00;;0;1500;55;37;10;",         // empty level
+        "2024-01-31 07:15:00;100;;1500;55;37;10;",       // empty status
+        "2023-02-29 07:15:00;100;0;1500;55;37;10;",      // no leap day in that year
+        "2024-01-31 25:15:00;100;0;1500;55;37;10;",      // hour
         "2024-01-31 07:15:00;100;0;;55;37;10;",          // threshold
         "2024-01-31 07:15:00;100;0;1500;55;37;fast;",    // speed
         "2024-01-31 07:15:00;100;0;1500;55;37",          // too few fields
@@ -296,6 +373,36 @@
     EXPECT_EQ(w[49].values[6], 1);
 }
 
+// Around the limit of 51 messages: a smaller batch is charted up to the last column and leaves the
+// columns before it at zero, a larger one loses its oldest messages.
+TEST(ZktGlonass, BatchSizesAroundTheLimit)
+{
+    for (int count : {1, 2, 50, 51, 52}) {
+        SCOPED_TRACE(QStringLiteral("%1 messages").arg(count).toStdString());
+        QJsonArray messages;
+        for (int i = 0; i < count; ++i)
+            messages.append(gsMessage(i, 100 + i, 0x08));
+        QStringList buffer;
+        ZktState s;
+        ChartWindow w;
+        int frame = 0;
+        const ZktGsResult r = DecodeZktGlonassMessages(messages, buffer, s, w, frame);
+        const int kept = qMin(count, kZktGsMessages);
+        const int oldest = count - kept;
+        EXPECT_EQ(r.decoded, kept);
+        EXPECT_EQ(r.skipped, 0);
+        ASSERT_EQ(buffer.size(), kept);
+        EXPECT_TRUE(buffer.first().contains(QStringLiteral(";%1;").arg(100 + oldest)));
+        EXPECT_EQ(s.level, 100 + count - 1);
+        // Every kept message but the newest has a column; the last of them stands in column 49.
+        const int empty = kChartWindowColumns - (kept - 1);
+        for (int column = 0; column < kChartWindowColumns; ++column) {
+            const int expected = column < empty ? 0 : 100 + oldest + column - empty;
+            EXPECT_EQ(w[size_t(column)].values[0], expected) << column;
+        }
+    }
+}
+
 // A message without flex_fuel1 still decodes with level 0, while one without Freq485_1 is skipped
 // and counted as such.
 TEST(ZktGlonass, MissingValuesAndTheLevelFallback)
@@ -321,9 +428,19 @@
 
     // Nothing decodable: nothing changes.
     const ZktState before = s;
-    // A batch where nothing decodes reports failure and must not touch the state.
-    r = DecodeZktGlonassMessages(QJsonArray{broken}, buffer, s, w, frame);
-    EXPECT_FALSE(r.ok());
+    // A batch where nothing decodes, an empty one included, reports failure and must not touch the
+    // state, the line buffer, the window or the frame number.
+    const QStringList linesBefore = buffer;
+    w[49].values[0] = 77;
+    frame = 7;
+    for (const QJsonArray &nothing : {QJsonArray{broken}, QJsonArray{}}) {
+        r = DecodeZktGlonassMessages(nothing, buffer, s, w, frame);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.skipped, int(nothing.size()));
+        EXPECT_EQ(buffer, linesBefore);
+        EXPECT_EQ(w[49].values[0], 77);
+        EXPECT_EQ(frame, 7);
+    }
     EXPECT_EQ(s, before);
 }
 
@@ -371,6 +488,49 @@
     // Status 9 sets bits 0 and 3, so slot 5, mirroring bit 3, reads 1.
     EXPECT_EQ(w[2].values[5], 1);
     EXPECT_EQ(w[49].values[0], 30); // columns past a short window repeat the last one
+}
+
+// The window starts at record 1 below record 25, follows the current record up to n - 27 and then
+// stays on the last 50 records; a short source gives as many columns as it has records to play.
+TEST(ZktPlayback, WindowAtTheEdgesOfASource)
+{
+    const struct {
+        int cur, n, first, filled;
+    } rows[] = {
+        {1, 80, 1, 50},
+        {24, 80, 1, 50},
+        {25, 80, 2, 50},
+        {53, 80, 30, 50},
+        {54, 80, 30, 50},
+        {79, 80, 30, 50},
+        {1, 51, 1, 50},
+        {50, 51, 1, 50},
+        {20, 30, 1, 29},
+        {1, 2, 1, 1},
+    };
+    ChartWindow w;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(QStringLiteral("record %1 of %2").arg(r.cur).arg(r.n).toStdString());
+        std::vector<ZktState> records;
+        for (int i = 0; i < r.n; ++i)
+            records.push_back(sample(uint16_t(1000 + i), 0x00));
+        MemoryZktSource src(records);
+        ASSERT_EQ(FillZktPlaybackWindow(src, r.cur, r.n, w), r.filled);
+        for (int column = 0; column < kChartWindowColumns; ++column) {
+            // Columns past a short window repeat its last record.
+            const int record = r.first + qMin(column, r.filled - 1);
+            EXPECT_EQ(w[size_t(column)].values[0], 1000 + record) << column;
+            if (column < r.filled) {
+                EXPECT_EQ(w[size_t(column)].x, record) << column;
+            }
+        }
+    }
+
+    // A header alone or no record at all: no column is filled.
+    MemoryZktSource headerOnly(std::vector<ZktState>{sample(1, 0x00)});
+    EXPECT_EQ(FillZktPlaybackWindow(headerOnly, 1, 1, w), 0);
+    MemoryZktSource nothing(std::vector<ZktState>{});
+    EXPECT_EQ(FillZktPlaybackWindow(nothing, 1, 0, w), 0);
 }
 
 TEST(ZktGlonass, AnswerTextWithStringValues)
